When the test harness cannot launch the server, it should say so. Today, if no child process can be created, a run can be taken for a clean exit, or the harness waits on, and finally kills, processes that are not its own. A child that cannot redirect its output runs anyway, one that cannot execute the binary ends without a word, and in pipe mode the last text of a server that dies during start can be missing from the log. Such launches should fail promptly with the cause recorded, leaving other processes alone. Launches that work today must behave as before.

The weak spot is what happens after `fork` fails. `spawn` returns whatever `fork` gave, so both users of it receive -1 and pass it on as if it were a process id. For `waitpid` and `kill`, though, -1 is a wildcard: the first waits for any child of the caller, and the second signals every process the caller is allowed to signal.

In `runToExit` the value goes straight into `reap`. Suppose the test has no other child. `waitpid(-1, &status, WNOHANG)` then fails and returns -1, which equals `child`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 with empty output, although nothing ran. The export tests assert exactly that 0 for a successful export, so that assertion would pass on a run that never took place.

If the test already has a server running, the outcome is worse. `waitpid(-1, ...)` returns 0 while that server lives, so `reap` polls until its 10 s are up and then sends SIGKILL to `child`, which is -1. That reaches every process the user may signal, far beyond the test. `start` has a milder form of the same confusion: its `waitpid(pid, nullptr, WNOHANG)` with `pid` at -1 can spend the whole 10 s polling, or collect the status of a different server that has just ended.

I want the check in both places where the wildcard can do harm. `reap` returns -1 for a negative `child` before it polls, which fits `runToExit`, where -1 already stands for a run without an exit code. On Linux `WIFEXITED(-1)` is false, so the value passes through without a special case there. `start` returns false as soon as `pid` is negative, but only after closing its copy of the pipe's write end, so that descriptor does not leak. Throwing from `spawn` would also stop the wildcard, but it would skip that `close`, and `start` already reports failure through its result.

A bare false or -1 does not help whoever reads the failed test, so `spawn` appends the cause to `outputPath`. That single place serves both users, since `start` passes the server log and `runToExit` reads its file back into `output`. With `errno` at EAGAIN, `output` becomes "fork failed: Resource temporarily unavailable" with a newline, and the result is -1. The text from `strerror` has to be taken before the stream is opened, because opening a file may change `errno`.

The child has two silent failures of its own. When `open` fails, `fd` is -1, the `dup2` calls that use it fail unnoticed, and the server runs with its output going wherever the test's output goes. When `execv` fails, the child exits with 127 and writes nothing. I make both end through one small helper that writes a fixed sentence to descriptor 2 and exits with 127, so that exit code stays what it is for a failed `execv`. The helper avoids streams and allocation, because another thread of the test may hold a lock at the moment of the fork. If the redirection itself failed, the sentence normally lands on the test's own standard error, which is the best place left.

With a pipe for standard error, that sentence could still be lost. `start` drains the pipe and only afterwards asks whether the child has ended, so text written between those two steps stays in the pipe when it returns false. One more `drainPipe()` once the child is known to be gone closes that gap, and it also keeps the last words of a server that rejects its options. Without a pipe the call should do nothing, since there is no read end to read from.

A test can lower the process limit so that `fork` fails, provided it does not run as root, and then check that `runToExit` gives -1 with "fork failed" in `output`, that `start` returns false well before 10 s, and that a second server stays alive throughout. Removing the temporary folder before `start` exercises the redirection failure. A failing `execv` is harder to provoke, because the path is the constant `KORALITH_SERVER_PATH`, so I would leave that case to review.

@@ -8,9 +8,11 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Ends a child that cannot become the server: `reason` goes to its standard error, and 127 is its
+// exit code. Keeps to calls that are safe between fork and exec, so no streams and no allocation.
+[[noreturn]] void giveUp(const char* reason) {
+    // Nothing is left to try when this write fails; the library only wants its result taken.
+    [[maybe_unused]] const ssize_t written = write(2, reason, std::strlen(reason));
+    // _exit skips the parent's destructors and atexit handlers in the child.
+    _exit(127);
+}
+
 // Standard output and error go to the file at `outputPath`; error to `errorFd` instead when given.
+// Returns -1 when no child could be made, with the cause appended to the file at `outputPath`.
 pid_t spawn(const std::vector<std::string>& args, const std::string& outputPath, int errorFd = -1) {
     // argv points into `args`, which outlives the fork, and ends with the null execv needs.
     std::vector<char*> argv{const_cast<char*>(KORALITH_SERVER_PATH)};
@@ -39,19 +51,29 @@
         // Only the child gets here; appending lets restarts and drained pipe text share one log
         // file.
         const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(fd, 1);
-        dup2(errorFd >= 0 ? errorFd : fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(errorFd >= 0 ? errorFd : fd, 2) < 0) {
+            giveUp("cannot redirect the output of the server\n");
+        }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the parent's destructors and atexit handlers
-        // in the child.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp("cannot execute the server binary\n");
+    }
+    if (child < 0) {
+        const std::string cause = std::strerror(errno); // before opening the file can change errno
+        std::ofstream(outputPath, std::ios::binary | std::ios::app)
+            << "fork failed: " << cause << '\n';
     }
     return child;
 }
 
-// The child's status once it has ended; killed first when it has not within 10 s.
+// The child's status once it has ended; killed first when it has not within 10 s. -1 when spawn
+// made no child.
 int reap(pid_t child) {
     int status = 0;
+    // To waitpid -1 means any child of the test, and to kill every process it may signal.
+    if (child < 0) {
+        return -1;
+    }
     // Polls every 5 ms; after 10 s the child is killed and waited for, so the status then tells of
     // SIGKILL.
     for (const auto deadline = Clock::now() + 10s; waitpid(child, &status, WNOHANG) != child;) {
@@ -115,6 +137,10 @@
     if (errorFd >= 0) {
         close(errorFd);
     }
+    // Without a child the loop below would ask waitpid for -1, which means any child of the test.
+    if (pid < 0) {
+        return false; // spawn has put the cause in the log
+    }
     const std::string marker = "listening on 127.0.0.1:";
     for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
         drainPipe();
@@ -127,6 +153,7 @@
         // A child that exited before listening is reaped here, and pid is reset so stop sends it
         // no signal.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            drainPipe(); // what it wrote since the last look, often why it ended
             pid = -1;
             return false;
         }
@@ -180,6 +207,7 @@
     std::filesystem::remove(path);
     const int status = reap(spawn(args, path));
     output = fileText(path);
-    // Any exit by signal, including reap's SIGKILL after 10 s, gives -1.
+    // Any exit by signal, including reap's SIGKILL after 10 s, gives -1; so does a failed fork,
+    // whose cause is then the output.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
